The catalogue tests check what a decoded event contains, but not whether the decoding reports success. Event::FromVariant takes an optional success flag, and scripts rely on it to tell a refused decoding from a real request with default values. A flag that is wrong or left unset passes the catalogue today. Check the flag for the classes in the table when they decode as themselves, as another class and as one of the four bases. Also cover chart events that do not hold the event where the decoding expects it. The existing checks stay as strict as they are.

The table hides each event class behind std::function members, and decode is the member that turns a chart event back into a described event. Its signature takes only the QScxmlEvent, and entry() fills it with a call to Event::FromVariant<T>(ev). Whatever the decoding would say about its own success through the flag is therefore lost before any test can look at it. The tests that call decode compare the resulting text, and the round trip also checks that the log stays empty.

That matters because the returned event alone cannot answer the question. FromVariant gives a default instance when it refuses, and a default can look exactly like a real request. GuiRadarClicked shows this: its default has slot 0 and state false, which is also what a genuine click that unchecks slot 0 carries. The documented rule for scripts is to pass ok and to act only when it reads true, so the flag is as much a part of the contract as the fields.

I can see the gap by imagining two faults. Suppose the successful path returned the right object but forgot to write the flag. In the round trip, c.decode(ev) would still equal original, and the test would pass. Suppose instead that the refusing path left the flag true. The loop over foreign classes would still find defaults[j], and it would pass as well. With the flag checked, the first fault leaves a variable that started as false unchanged, so EXPECT_TRUE fails. The second leaves a variable that started as true unchanged, so ASSERT_FALSE fails.

The starting values are what give these checks their force. If the variable already held the expected answer, an implementation that never touched it would go unnoticed. So I start from false where I expect success and from true where I expect a refusal, and a short comment says why, so that nobody tidies the values later.

For the interface I add a bool* parameter to decode and pass it straight on to FromVariant. A second std::function next to decode would also work, but then the description and the flag would come from two separate decodings, and a mismatch between them could slip through. A result struct holding both would keep them together, yet it would always pass a flag and so give up the call without one. The pointer mirrors the function under test and allows both forms.

The form without a flag has to stay covered, because it is the default and the present tests use nothing else. A std::function cannot carry a default argument, so every call of decode must now say what it wants. The round trip already decodes twice to show that the chart event is left as it was. I let the first decoding pass a flag and the second pass nullptr. Both are compared with original, so the check that the event is unchanged remains, and it now also shows that asking for the flag does not alter the result.

In the pairwise loop the flag check stands after the comparison with the default and uses ASSERT as well. That follows the reason for the existing ASSERT_EQ: a general fault should stop at the first wrong pair instead of printing a failure for each one. It costs no additional decoding, since the same call yields both the description and the flag. The message names the class that was asked for, while the trace names the class that was sent.

The four bases are Event, StatusEvent, GuiEvents and GuiStatusEvents, and each is asked for with its own nearly identical statement. Adding a flag to each would mean four variables or one that has to be reset by hand between calls, which is easy to get wrong. A small function template fits better: it declares a fresh flag, decodes, and compares describeBase() with that of a default base. Since a failure would then point at a line inside the template, it adds a trace with staticMetaTypeName(), so the report still says which base was involved.

One more group of inputs belongs to the same question. The pairwise test always supplies a well-formed chart event that holds some other class. It does not show what happens when the event is simply not where the decoding looks. FromVariant first requires the data to be a map and then looks up EVENT_DATA_KEY, so there are several ways to miss: no data, the bare event variant without a map, an empty map, the event under another key, and some other value under the right key.

Two of these forms are the most telling. With the data being the variant of the exact class but no map around it, a decoder that accepted a bare event would return the sample, and the comparison with the default would fail. With the same variant stored under "Event" instead of "event", the lookup finds nothing because map keys are case-sensitive, so the default and a false flag are due. Under the present tests neither input occurs in the loops I am changing. Afterwards every row of the table is tried with all five forms.

I use sentSample() for the value in those forms because it carries a sender, a receiver and a number. If any of that leaked through a refused decoding, the description would differ from byDefault. The variant holds its own copy of the event, so it is safe that the sample itself is gone after the statement. I set the name of the chart event to the row's name, so the name is right and only the data is at fault.

These refusals probably write error lines, as the pairwise ones do, but I do not assert on their text here. The test that follows already pins the wording for two classes. What the new checks should pin down is narrower: the flag is true exactly when the class asked for is the one held under the key, it is false in the refused cases tried, and the returned event is the default in each of those. Nothing outside the tests changes, and FromVariant should already meet these expectations, since it writes the flag on both of its paths.

@@ -211,8 +211,9 @@
     std::function<std::unique_ptr<Event>()> sample;
     std::function<std::unique_ptr<Event>()> makeDefault;
     // Decodes the chart event as the class of this row and describes the result, whether or not
-    // the event holds that class.
-    std::function<Described(const QScxmlEvent&)> decode;
+    // the event holds that class. The flag goes to FromVariant() as given; null asks for a
+    // decoding without one.
+    std::function<Described(const QScxmlEvent&, bool*)> decode;
     // Expects an event of the class of this row, passed by its base reference.
     std::function<Described(const Event&)> describe;
 };
@@ -242,7 +243,9 @@
     c.makeDefault = [] { return std::unique_ptr<Event>(new T()); };
     // The decoded event is a temporary that lives until describe() has turned it into text, so
     // nothing in the result refers back to it.
-    c.decode = [describe](const QScxmlEvent& ev) { return describe(Event::FromVariant<T>(ev)); };
+    c.decode = [describe](const QScxmlEvent& ev, bool* ok) {
+        return describe(Event::FromVariant<T>(ev, ok));
+    };
     // A cast to a reference throws std::bad_cast for an event of another class, so a mix-up of
     // rows fails the test instead of reading foreign fields.
     c.describe = [describe](const Event& e) { return describe(dynamic_cast<const T&>(e)); };
@@ -897,9 +900,13 @@
         EXPECT_EQ(QString::fromLatin1(v.typeName()), QStringLiteral("kelda::") + c.name);
         const QScxmlEvent ev = chartEvent(*sent);
         const Described original = c.describe(*sent);
-        EXPECT_EQ(c.decode(ev), original);
-        // The chart event is left as it was: a second decoding gives the same.
-        EXPECT_EQ(c.decode(ev), original);
+        // Starts out false, so it reads true only if the decoding sets it.
+        bool ok = false;
+        EXPECT_EQ(c.decode(ev, &ok), original);
+        EXPECT_TRUE(ok);
+        // The chart event is left as it was: a second decoding gives the same. It passes no flag,
+        // which must not change the result either.
+        EXPECT_EQ(c.decode(ev, nullptr), original);
     }
     // A failed decoding writes an error line, so an empty log confirms that no decoding was
     // rejected. The lines are printed if the check fails.
@@ -980,8 +987,18 @@
     EXPECT_EQ(indications, 17);
 }
 
+// Asks for a base class, which has no row in the table. The event is of a derived class, so the
+// default of the base is due.
+template <typename Base> void expectRefusedAs(const QScxmlEvent& ev) {
+    SCOPED_TRACE(Base::staticMetaTypeName());
+    // Starts out true, so it reads false only if the decoding clears it.
+    bool ok = true;
+    EXPECT_EQ(describeBase(Event::FromVariant<Base>(ev, &ok)), describeBase(Base()));
+    EXPECT_FALSE(ok);
+}
+
 // Every class against every other and against the four bases: nothing but the exact class decodes, and
-// what a failed decoding gives is the default of the class asked for.
+// what a failed decoding gives is the default of the class asked for, with the flag reading false.
 TEST(Catalogue, EachClassDecodesOnlyAsItself) {
     // With 176 rows this makes 176 * 175 = 30800 foreign decodings, so events and defaults are
     // prepared once and reused.
@@ -1002,18 +1019,51 @@
             if (i != j) {
                 // Ends the test at the first wrong pair, so that a general fault does not print
                 // thousands of failures.
-                ASSERT_EQ(table[j].decode(events[i]), defaults[j])
+                bool ok = true;
+                ASSERT_EQ(table[j].decode(events[i], &ok), defaults[j])
                     << "decoded as " << table[j].name.toStdString();
+                ASSERT_FALSE(ok) << "accepted as " << table[j].name.toStdString();
             }
         }
         // The bases have no row, so they are asked for directly. A derived event must not decode
         // as its base either, and since a base has no payload here, comparing the base fields is
         // enough.
-        EXPECT_EQ(describeBase(Event::FromVariant<Event>(events[i])), describeBase(Event()));
-        EXPECT_EQ(describeBase(Event::FromVariant<StatusEvent>(events[i])), describeBase(StatusEvent()));
-        EXPECT_EQ(describeBase(Event::FromVariant<GuiEvents>(events[i])), describeBase(GuiEvents()));
-        EXPECT_EQ(describeBase(Event::FromVariant<GuiStatusEvents>(events[i])),
-                  describeBase(GuiStatusEvents()));
+        expectRefusedAs<Event>(events[i]);
+        expectRefusedAs<StatusEvent>(events[i]);
+        expectRefusedAs<GuiEvents>(events[i]);
+        expectRefusedAs<GuiStatusEvents>(events[i]);
+    }
+}
+
+// The chart event has the right name, but its data does not hold the event where the decoding looks
+// for it. The caller gets the default of the class and a false flag.
+TEST(Catalogue, AChartEventWithoutItsEventGivesTheDefault) {
+    struct Form {
+        const char* what;
+        QVariant data;
+    };
+    for (const CatalogueCase& c : catalogue()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The exact class with sender, receiver and number set, so anything taken over from it
+        // differs from the default.
+        const QVariant held = sentSample(c, 7)->ToVariant();
+        const Form forms[] = {
+            {"no data", QVariant()},
+            {"the event without a map", held},
+            {"an empty map", QVariantMap()},
+            {"the event under another key", QVariantMap{{q("Event"), held}}},
+            {"a text under the right key", QVariantMap{{q(EVENT_DATA_KEY), QVariant(c.name)}}},
+        };
+        const Described byDefault = c.describe(*c.makeDefault());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            QScxmlEvent ev;
+            ev.setName(c.name);
+            ev.setData(form.data);
+            bool ok = true;
+            EXPECT_EQ(c.decode(ev, &ok), byDefault);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
